The set-up page tests never give the page the terminal already in use or the connect action, although the control panel passes both. Losing either on the way to the store list would therefore go unnoticed, and staff could choose a terminal that is never connected. Two sign-ins on the same page are also thinly covered. Please have the tests open the page with everything the control panel gives it and check what reaches the store list after both kinds of sign-in. Also cover an earlier sign-in failing after a later one succeeded, and a retry after a failed poll.

The helper `openPage()` says that it builds the page's route as the control panel pushes it, but the route carries only `clientId` and `clientSecret`. The state gets those two, the route id and an accent colour. The control panel also passes `currentTerminal` and `connectAction`, and the page state has a property for each. In these tests both properties keep their default, an invalid `QVariant`.

That matters because the connect action is what makes a chosen terminal count. The page hands it to the store list, which hands it on to the terminal list, and the terminal list runs it. If the page dropped it, sign-in would still succeed, the token would still be stored and the store list would still open. Staff would find out only after choosing a terminal, and a test that never supplies the action cannot notice the loss.

So I start with `openPage()`. I collect the five values in one `QVariantMap` called `given`, put that map on the route, and copy the same map onto the state in a loop. The present code writes the credentials twice, once for the route and once for the state, which makes it easy for the two to drift apart. With one map they cannot, and the comment about there being no view to copy the values stays true for all of them. The route id is still set separately, because it exists only once the route has been pushed.

The action itself has to be something a test can observe. `connectAction()` returns a variant whose coroutine appends the terminal's id to `connectedTerminals` and finishes at once. The existing `text()` helper reads the id, so a malformed terminal gives an empty string in the comparison instead of an exception. The list belongs to the test object, which lives across test functions, so `openPage()` clears it; otherwise one data row would see the previous row's choice.

For the check I look at the values on the top route. I know that the page passes the action and the current terminal to the store list, but the property names used there are something I would have to assume. `chooseTerminal()` therefore finds the action by its type, which is unambiguous because that type exists to carry this one action in a variant. The current terminal is found by comparing values. The test then pins the behaviour and not a spelling.

Checking that the action is present would be weaker than running it. A default-constructed action has the same type but an empty function, and it would pass a mere type check. Running it with a terminal and reading the recorded id proves that the control panel's own function arrived.

Take a concrete case. Under the present lines, `currentTerminal` on the state is invalid, so a page that forwards it and a page that forgets it give the store list nothing useful either way. Under the new lines the state holds a map with `terminal_id` "T-100". The store list's properties must contain an equal map, `connectedTerminals` is empty when the list opens, and after `chooseTerminal` with "T-200" it is exactly one entry, "T-200".

The store list opens after either sign-in, the client's own grant or an approved device login. I make this one data-driven test with a row for each, because the expected outcome is identical. The device row shortens the poll interval to one second and approves the shown code. Both rows wait up to 20 seconds for the list, which the device row needs because an approval is noticed only by a poll.

The second gap concerns two sign-ins on one page state. The page numbers its sign-ins, so that an earlier one which ends late shows nothing over the current one. The present retry test in this area waits for the first attempt to fail before it starts the second, so the two never overlap and that rule is not exercised.

To make them overlap, I give the first token request a 500 answer delayed by five kiosk seconds. I wait until the server has received that request, so the fault certainly belongs to the first attempt, and then await a second one. The fault applies once, so the second request gets the server's usual answer. Once both answers have gone out I allow one more kiosk second. Then the error text must still be empty, the page must still be loading beneath the lists, and the same route must be on top. If the late failure were shown, the text would read "HTTP 500", as it does in the sequential test.

This does not depend on the second attempt finishing within the delay. If a slow machine lets the failure arrive first, it still belongs to a superseded attempt and must still show nothing. Waiting for two `answered` signals matters, though, because without it the checks could pass merely because the failure had not arrived yet.

The last case is a retry after a failed poll. The neighbouring test shows that `access_denied` returns the page to its first step and stops the polling, but it ends there. Staff would press "Retry" next, and that begins a new device login with a new device code. A page that kept the old code would go on polling for a login that is already over, and the new approval would go unnoticed.

I record each device code as it is handed out and count polls per code with `pollsFor()`. The existing total from `devicePolls()` cannot tell one login from another, so it would not help here. Suppose the codes are A and B. After the failure I note how many polls carried A; after the retry I wait for at least two polls carrying B, and the count for A must be unchanged. Approving the code then shown must open the store list and store a login whose `token_type` is `device`. The recorded list is held by a shared pointer, because the backend keeps the function that writes to it.

Nothing that the tests check today is loosened. Only `openPage()` changes for existing tests, and the extra values it supplies are ones the page merely hands on, so those tests should behave as before. I also extend the class comment and the head comment, so that they mention the second sign-in, and in the class comment what the store list is given.

@@ -4,7 +4,8 @@
  * fake refuse the client's own grant, which sends the page on to the device login and its polling.
  * Tests bend that path by injecting faults at the fake servers or by changing the backend's login
  * reply. Each test sets up the kiosk first, then its faults, and opens the page before signing in;
- * faults meant for a poll go in after the grant has been answered.
+ * faults meant for a poll go in after the grant has been answered. A test that signs in twice does so
+ * on the same page state, as "Retry" does.
  */
 #include "provider_pages_fixture.h"
 
@@ -35,7 +36,8 @@
 }  // namespace
 
 // The Teya set-up page's sign-in against the fake Teya and backend: the client's own grant, the
-// device login and its failures, and what is stored and what the page closes with.
+// device login and its failures, a second sign-in on the same page, what is stored, what the store
+// list is given and what the page closes with.
 class TestTeyaSetupPage : public QObject
 {
     Q_OBJECT
@@ -46,21 +48,38 @@
     // closed after the state is destroyed.
     std::shared_ptr<RouteWatch> watch;
     QCoro::Task<> watching;
+    // The terminal already in use, which the control panel passes to the page.
+    const QVariant currentTerminal = QVariantMap{{"terminal_id", QStringLiteral("T-100")},
+                                                 {"store_id", ProviderPagesKiosk::kStoreId}};
+    // The ids of the terminals the connect action was run with; `openPage()` empties it.
+    QStringList connectedTerminals;
+
+    // Stands in for the control panel's action: it only notes which terminal it was given.
+    QVariant connectAction()
+    {
+        return QVariant::fromValue(TeyaTerminalConnected{[this](Json terminal) -> QCoro::Task<> {
+            connectedTerminals.append(text(terminal, "terminal_id"));
+            co_return;
+        }});
+    }
 
     // The page's route as the control panel pushes it, and its state as the view makes it.
     std::unique_ptr<TeyaSetupPageState> openPage()
     {
         watch = std::make_shared<RouteWatch>();
-        watching = watchRoute(watch, pageRoute(QStringLiteral("TeyaSetupPage.qml"),
-                                               {{"clientId", ProviderPagesKiosk::kClientId},
-                                                {"clientSecret", ProviderPagesKiosk::kClientSecret}}));
+        connectedTerminals.clear();
+        const QVariantMap given{{"clientId", ProviderPagesKiosk::kClientId},
+                                {"clientSecret", ProviderPagesKiosk::kClientSecret},
+                                {"accentColor", QColor(Qt::darkCyan)},
+                                {"currentTerminal", currentTerminal},
+                                {"connectAction", connectAction()}};
+        watching = watchRoute(watch, pageRoute(QStringLiteral("TeyaSetupPage.qml"), given));
         auto state = std::make_unique<TeyaSetupPageState>();
         state->setProperty("routeId", nav->topRouteId());
-        // The credentials are on the route already, but there is no view here to copy them over,
-        // so the state is given the same values by hand.
-        state->setProperty("clientId", ProviderPagesKiosk::kClientId);
-        state->setProperty("clientSecret", ProviderPagesKiosk::kClientSecret);
-        state->setProperty("accentColor", QColor(Qt::darkCyan));
+        // These values are on the route already, but there is no view here to copy them over, so
+        // the state is given the same ones by hand.
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            state->setProperty(qPrintable(it.key()), it.value());
         return state;
     }
 
@@ -69,6 +88,21 @@
     bool storeListOpened() const
     {
         return nav->top() && nav->top()->source.toString().endsWith(QLatin1String("TeyaStoreListPage.qml"));
+    }
+
+    // Runs the connect action that the top route carries, as the terminal list does with the
+    // terminal staff choose. The action is found by its type; false when the route has none.
+    bool chooseTerminal(const QString& terminalId)
+    {
+        const QVariantList carried = nav->top()->properties.values();
+        const auto action = std::find_if(carried.begin(), carried.end(), [](const QVariant& value) {
+            return value.canConvert<TeyaTerminalConnected>();
+        });
+        if (action == carried.end())
+            return false;
+        const Json terminal = {{"terminal_id", terminalId.toStdString()}};
+        awaitTask(action->value<TeyaTerminalConnected>().run(terminal));
+        return true;
     }
 
     // Reads the login back through the storage and not from the page state; an empty optional
@@ -93,6 +127,19 @@
     {
         const QList<FakeHttpRequest> requests = kiosk.teya->identity().tokenRequests();
         return int(std::count_if(requests.begin(), requests.end(), isDevicePoll));
+    }
+
+    // The recorded device polls that ask for this one device code, so that the polls of two logins
+    // can be told apart.
+    int pollsFor(const QString& deviceCode) const
+    {
+        const QList<FakeHttpRequest> requests = kiosk.teya->identity().tokenRequests();
+        return int(std::count_if(requests.begin(), requests.end(), [&deviceCode](const FakeHttpRequest& request) {
+            const auto fields = FakeTeyaIdentity::form(request);
+            return isDevicePoll(request) && std::any_of(fields.begin(), fields.end(), [&deviceCode](const auto& field) {
+                return field.second == deviceCode;
+            });
+        }));
     }
 
     // The kiosk time at which each device poll reached Teya, from now on: a gap between two is
@@ -177,6 +224,32 @@
         QVERIFY(!watch->closed);
     }
 
+    void theStoreListGetsWhatTheControlPanelGave_data()
+    {
+        QTest::addColumn<bool>("ownGrant");
+        QTest::newRow("after the client's own grant") << true;
+        QTest::newRow("after the device login") << false;
+    }
+
+    void theStoreListGetsWhatTheControlPanelGave()
+    {
+        QFETCH(bool, ownGrant);
+        QVERIFY(kiosk.setUp(ownGrant));
+        shapeDeviceLogin([](Json& login) { login["interval"] = 1; });
+        auto state = openPage();
+        awaitTask(state->_authenticate());
+        if (!ownGrant)
+            approveShownCode(*state);
+        QTRY_VERIFY_WITH_TIMEOUT(storeListOpened(), 20000);
+
+        QVERIFY(nav->top()->properties.values().contains(currentTerminal));
+        // Signing in connects nothing by itself. The action is then run and not just looked for,
+        // as an empty one would have the right type too.
+        QCOMPARE(connectedTerminals, QStringList());
+        QVERIFY(chooseTerminal(QStringLiteral("T-200")));
+        QCOMPARE(connectedTerminals, QStringList{QStringLiteral("T-200")});
+    }
+
     void aFailedGrantShowsItsTextAndRetryTriesAgain()
     {
         QVERIFY(kiosk.setUp());
@@ -194,6 +267,30 @@
         awaitTask(state->_authenticate());
         QVERIFY(storeListOpened());
         QCOMPARE(state->errorText(), QString());
+    }
+
+    void anEarlierSignInThatFailsLateShowsNothing()
+    {
+        QVERIFY(kiosk.setUp());
+        FakeFault lateFailure = FakeFault::answer({500, "text/html", "<html>down</html>"});
+        lateFailure.delay = std::chrono::milliseconds(Clock::realMs(5s));
+        kiosk.teya->identityServer().injectFault(FakeTeyaIdentity::kTokenPath, lateFailure, 1);
+        QSignalSpy received(&kiosk.teya->identityServer(), &FakeHttpServer::requestReceived);
+        QSignalSpy answered(&kiosk.teya->identityServer(), &FakeHttpServer::answered);
+        auto state = openPage();
+        const QCoro::Task<> earlier = state->_authenticate();
+        // The fault must meet the earlier sign-in, so the second waits until its request is in.
+        QTRY_COMPARE(received.size(), 1);
+        awaitTask(state->_authenticate());
+        QVERIFY(storeListOpened());
+        const int storeList = nav->topRouteId();
+
+        // Both answers are out, and a kiosk second is left for the page to handle the late one.
+        QTRY_COMPARE(answered.size(), 2);
+        waitKioskTime(1s);
+        QCOMPARE(state->errorText(), QString());
+        QVERIFY(state->loading());
+        QCOMPARE(nav->topRouteId(), storeList);
     }
 
     void aLostNetworkIsShownAsTheFailureItIs()
@@ -383,6 +480,38 @@
         QVERIFY(!watch->closed);
     }
 
+    void aRetryAfterAFailedPollPollsForTheNewLoginOnly()
+    {
+        QVERIFY(kiosk.setUp(false));
+        // The device codes in the order handed out; shared, as the backend keeps the function.
+        const auto codes = std::make_shared<QStringList>();
+        shapeDeviceLogin([codes](Json& login) {
+            login["interval"] = 1;
+            codes->append(text(login, "device_code"));
+        });
+        auto state = openPage();
+        awaitTask(state->_authenticate());
+        kiosk.teya->identityServer().injectFault(
+            FakeTeyaIdentity::kTokenPath, FakeFault::answer(FakeHttpReply::json(400, {{"error", "access_denied"}})), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(state->step(), TeyaSetupPageState::authStep, 20000);
+        const int earlierPolls = pollsFor(codes->at(0));
+
+        awaitTask(state->_authenticate());
+        QCOMPARE(state->step(), TeyaSetupPageState::deviceAuthStep);
+        QCOMPARE(state->errorText(), QString());
+        QCOMPARE(codes->size(), 2);
+        QVERIFY(codes->at(0) != codes->at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(pollsFor(codes->at(1)) >= 2, 20000);
+        QCOMPARE(pollsFor(codes->at(0)), earlierPolls);
+
+        // The code now shown is the new login's, and its approval completes the sign-in.
+        approveShownCode(*state);
+        QTRY_VERIFY_WITH_TIMEOUT(storeListOpened(), 20000);
+        const std::optional<Json> auth = storedAuth();
+        QVERIFY(auth);
+        QCOMPARE(text(*auth, "token_type"), QStringLiteral("device"));
+    }
+
     void slowDownWaitsFiveSecondsLonger()
     {
         QVERIFY(kiosk.setUp(false));
